When the hundred-thousand-message soak run loses a message, nothing more is sent, yet the test keeps waiting for up to ten minutes. By default QTest aborts the function after five, so the failure text saying how far the run got is never printed. A stalled exchange should fail within seconds and report the handled count and the state of both ends. A slow run that still advances must not fail for that.

The paced test sends one message at a time, and the next one goes out only when the previous one has been handled. If a single arrival is lost or the connection drops, `handled` therefore stops for good. The present wait does not notice this. It calls `spinUntil` with a limit of 600000 ms for each checkpoint, and that limit covers the whole stretch up to 10000 or 100000 messages. QTest's default watchdog aborts a test function after 300000 ms, so in a default setup it acts before this limit does. The text "%1 of %2 handled" exists for exactly this failure, but it is not the text that gets printed.

Lowering 600000 to something under five minutes would let the message appear, but it would still be a guess about the total duration. A dead exchange would waste minutes, and a slow but healthy machine could fail. What separates the two cases is whether `handled` still grows, so I make that the criterion. A small helper beside `spinUntil` waits for the count to rise above the value it last saw, allows `Loopback::kWaitMs` (5000 ms) for each step, and repeats until the target is reached. It takes the count by reference, because the counter changes inside the event loop while the helper is waiting. I leave `spinUntil` as it is, since a plain condition with a fixed limit is still right for a single connect or disconnect.

Suppose the exchange stops after 25000 messages. Under the present lines the checkpoint at 10000 passes, then the wait for 100000 sits idle until the watchdog aborts the process, and no count is reported. Under the new lines the helper sees 25000, gets no growth for about five seconds and returns false, and the failure starts with "stalled with 25000 of 100000 handled". Now take a healthy run at 2 ms per message. The second stretch of 90000 messages needs about 180 seconds, and it passes both before and after, because every step is far below 5000 ms.

The failure text should also help to find the cause. The count alone cannot tell a lost arrival from a broken connection, so I add `link->State()` and the client socket's own state. With `SocketLink`, 7 means still connected, while 8 or 9 means that the peer has closed or the connection has failed.

If the count is already at or past the target, the helper returns true at once, and several messages handled in one turn of the loop simply count as growth. The helper starts a fresh short wait for each step, which should cost little next to a round trip through the socket and a redraw of the arm. It does not lift QTest's own five-minute limit: a run that keeps advancing but needs longer than that is still aborted unless the limit is raised in the environment. Both checkpoints stay, and the resident size is still sampled after the first one, so the memory comparison keeps its meaning.

@@ -60,6 +60,21 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Runs the event loop until the count reaches the target, for as long as the count keeps
+// growing: false once it has stood still for Loopback::kWaitMs. A limit on the whole wait
+// does not serve a long run: it must allow for the slowest machine, and QTest by default
+// aborts a test function after five minutes, without telling how far the count got.
+// The count is taken by reference: what the event loop runs changes it.
+bool spinWhileGrowing(const int &count, int target)
+{
+    while (count < target) {
+        const int seen = count;
+        if (!spinUntil([&count, seen] { return count > seen; }, Loopback::kWaitMs))
+            return false;
     }
     return true;
 }
@@ -178,8 +193,14 @@
     qint64 before = 0;
     sendNext();
     for (int checkpoint : {kMessages / 10, kMessages}) {
-        QVERIFY2(spinUntil([&] { return handled >= checkpoint; }, 600000),
-                 qPrintable(QStringLiteral("%1 of %2 handled").arg(handled).arg(checkpoint)));
+        // One lost message stops the exchange for good, as the next waits for it. The
+        // states tell a lost arrival from a lost connection.
+        QVERIFY2(spinWhileGrowing(handled, checkpoint),
+                 qPrintable(QStringLiteral("stalled with %1 of %2 handled, link state %3, client state %4")
+                                .arg(handled)
+                                .arg(checkpoint)
+                                .arg(link->State())
+                                .arg(int(client->state()))));
         if (before == 0)
             before = residentKiB();
     }
